The wireframe shortcut test releases the keys of each combination in exactly the reverse of the order they were pressed, so W always comes up while Ctrl and Alt are still down. A player may let go of Ctrl or Alt first, or keep both held and tap W several times, and neither habit is checked. The test should establish that letting go of Ctrl or Alt before W leaves the fill mode as it was, and that each release of W switches it while Ctrl and Alt stay down. The existing checks must remain.

The helper press takes one list of keys, sends each of them down in order, and then walks the same list backwards to send them up. For LCTRL, LALT, W the releases are therefore W, LALT, LCTRL. Every row that goes through the table loop gets this treatment, so whenever a row holds both modifiers and W, W comes up while both modifiers are still down. The block after the loop that presses the keys by hand does the same: it releases W first and the modifiers afterwards.

This leaves a real distinction untested. A profiler that noticed the combination when W went down and then switched on any release of W would pass all of these checks, although it would behave wrongly for a player whose finger leaves Ctrl a moment early. The profiler's listener receives key releases and has no handler of its own for key presses, so it probably asks the keyboard which modifiers are down when W comes up. The test ought to hold it to that.

I want the release order to be data in the table, because the loop already does the useful work: it compares profiler.wireframe() with the expected state, draws a frame and then checks the device's fill mode. A separate test would have to repeat all of that. So press gets an optional second list, and an empty list means the reverse order. Calls that pass one list keep sending the same sequence, and the rows of Case that give no order take the empty default.

Take LCTRL, LALT, W with the release order LCTRL, W, LALT. Today this cannot be expressed: the only sequence available for those keys releases W first and switches the mode. With the new list, Ctrl is already up when W is released, so the row expects no switch. The matching row releases LALT first, so that only Ctrl is held when W comes up. The table already expects no switch for Alt+W and Ctrl+W, and these two rows reach the same held keys by another route.

The position of the new rows matters. I place them straight after the first Ctrl+Alt+W row, where the expected state is wireframe. The rows above it that expect no switch all run while the mode is solid, so the new ones also show that a combination that does not count leaves wireframe on. They do not change the number of switches either, so the ASSERT_TRUE(wireframe) after the loop still holds.

The hand-written block today covers a single release of W. I turn it into three taps of W with Ctrl and Alt held throughout. Starting from wireframe, the expected states after the releases are solid, wireframe, solid. Before each release the test also checks that pressing W has changed nothing. The first tap contains both existing checks, and the other two show that the modifiers need not be pressed again. An odd number of taps is needed, because the device reset section that follows presses the combination once and asserts that wireframe is on.

Both the table and the taps need to send one key and deliver its messages at once, so that step becomes a small helper. A fatal assertion inside a helper only leaves that helper, while today a failed injection in press ends press itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed injection still stops the function that asked for it. One small difference is that the final releases of Alt and Ctrl are now delivered one by one instead of together, which matches how press treats every key.

The new rows do depend on the keyboard registering a modifier's release without a tick in between. The present table already relies on that for Ctrl, since Alt+W directly follows Ctrl+W and expects no switch. For Alt I expect the same, because the keyboard should treat both modifiers alike. Each given order also has to name every key of its row, otherwise a key would stay down for the following rows, and both new orders do so.

@@ -135,15 +135,19 @@
             DispatchMessageA(&msg);
         }
     }
-    void press(const std::vector<SDL_Scancode> &keys) {
-        for (SDL_Scancode key : keys) {
-            ASSERT_TRUE(platform_inject_key(hwnd, key, true));
-            pump();
-        }
-        for (size_t i = keys.size(); i-- > 0;) {
-            ASSERT_TRUE(platform_inject_key(hwnd, keys[i], false));
-            pump();
-        }
+    void send_key(SDL_Scancode key, bool down) {
+        ASSERT_TRUE(platform_inject_key(hwnd, key, down));
+        pump();
+    }
+    // `released` names the same keys in another order of release; empty, it is the
+    // reverse order.
+    void press(const std::vector<SDL_Scancode> &keys, std::vector<SDL_Scancode> released = {}) {
+        if (released.empty())
+            released.assign(keys.rbegin(), keys.rend());
+        for (SDL_Scancode key : keys)
+            ASSERT_NO_FATAL_FAILURE(send_key(key, true));
+        for (SDL_Scancode key : released)
+            ASSERT_NO_FATAL_FAILURE(send_key(key, false));
     }
 
     DWORD fill_mode() { return d3d9_test_render_state(device, D3DRS_FILLMODE); }
@@ -288,38 +292,45 @@
         const char *name;
         std::vector<SDL_Scancode> keys;
         bool switches;
+        std::vector<SDL_Scancode> released = {}; // the order of release; empty: the reverse one
     } cases[] = {
         {"W alone", {SDL_SCANCODE_W}, false},
         {"Ctrl+W", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_W}, false},
         {"Alt+W", {SDL_SCANCODE_LALT, SDL_SCANCODE_W}, false},
         {"Ctrl+Alt+Q", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_Q}, false},
         {"Ctrl+Alt+W", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_W}, true},
+        {"Ctrl up before W", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_W}, false,
+         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_W, SDL_SCANCODE_LALT}},
+        {"Alt up before W", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_W}, false,
+         {SDL_SCANCODE_LALT, SDL_SCANCODE_W, SDL_SCANCODE_LCTRL}},
         {"again", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT, SDL_SCANCODE_W}, true},
         {"with Shift", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_W}, true},
     };
     bool wireframe = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        press(c.keys);
+        press(c.keys, c.released);
         wireframe = wireframe != c.switches;
         EXPECT_EQ(wireframe, profiler.wireframe());
         app.visualize();
         EXPECT_EQ(wireframe ? DWORD(D3DFILL_WIREFRAME) : DWORD(D3DFILL_SOLID), fill_mode());
     }
 
-    // The switch happens on the release of W.
+    // The switch happens on the release of W, each time while Ctrl and Alt stay down.
     ASSERT_TRUE(wireframe);
-    for (SDL_Scancode key : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_W}) {
-        ASSERT_TRUE(platform_inject_key(hwnd, key, true));
-        pump();
-    }
-    EXPECT_TRUE(profiler.wireframe());
-    ASSERT_TRUE(platform_inject_key(hwnd, SDL_SCANCODE_W, false));
-    pump();
+    for (SDL_Scancode key : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT})
+        ASSERT_NO_FATAL_FAILURE(send_key(key, true));
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_NO_FATAL_FAILURE(send_key(SDL_SCANCODE_W, true));
+        EXPECT_EQ(wireframe, profiler.wireframe());
+        ASSERT_NO_FATAL_FAILURE(send_key(SDL_SCANCODE_W, false));
+        wireframe = !wireframe;
+        EXPECT_EQ(wireframe, profiler.wireframe());
+    }
+    for (SDL_Scancode key : {SDL_SCANCODE_LALT, SDL_SCANCODE_LCTRL})
+        ASSERT_NO_FATAL_FAILURE(send_key(key, false));
     EXPECT_FALSE(profiler.wireframe());
-    for (SDL_Scancode key : {SDL_SCANCODE_LALT, SDL_SCANCODE_LCTRL})
-        ASSERT_TRUE(platform_inject_key(hwnd, key, false));
-    pump();
 
     // A device reset puts the default states back; the player's wireframe stays.
     press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_W});
